When two actions run on one node at the same time and work along different axes, one of them is lost. A move along x also rewrites y in every update, and a vertical hop rewrites x, so the node shows whichever action updates last. Scaling has the same problem with its two factors.

An action should animate position or scale just on the axes it changes, and leave the other axis as the node has it. A value set on that axis during a move or a scale should then survive, even past the end. Rotation, opacity and tint keep their behaviour.

`MoveTo::update`, `MoveBy::update` and `ScaleTo::update` each compute both axes and write both to the node, even when one of those axes has nothing to animate. For a level move, the y that gets written is just the recorded start value. That does no harm while the action is alone on the node, but it undoes whatever another action or a direct setter has done to y since the move started.

Take a node at (0, 50) that runs a `MoveTo` to (100, 50) and a `MoveBy` of (0, 40) together, with both at progress 0.5. If the `MoveTo` updates first, it writes (50, 50), and then the `MoveBy` writes its start plus half its offset, which is (0, 70). The node hops on the spot and the walk is never seen. In the other order the result is (50, 50), and the hop disappears instead.

The rule I want is that an axis belongs to an action only if the action changes it. In the same example the `MoveTo` then writes x as 50 and passes y through, and the `MoveBy` writes y as 70 and passes x through. The node stands at (50, 70) in either order, and at progress 1 it stands at (100, 90). Passing an axis through means reading the node's present value just before writing, which `position()`, `scaleX()` and `scaleY()` already provide.

I considered making simultaneous actions add up in general, so that two moves along the same axis would combine as well. That needs each action to remember what it wrote last and to correct its start by the difference. It would tie every value to the previous frame, and the comment at the top of the file gives independence from the previous frame as the reason why rounding errors don't build up. `MoveBy` also has room for just a start and an offset. So on a shared axis the later write still wins, and the comment on `MoveBy::update` keeps saying so for that case.

The decision is a small calculation per axis, and position and scale both need it, so it belongs in the anonymous namespace next to `between`. One helper serves the actions that have an end value: it returns the present value when start and end are equal, and calls `between` otherwise. A second helper serves `MoveBy`, which has an offset. It tests the offset itself, because with a start of 16777216 and an offset of 1 the float sum rounds back to the start, and a comparison of start and end would wrongly call that axis idle.

The comparison is exact, without a tolerance. With a tolerance, an axis that is a hair away from its destination would be left there, so `MoveTo` would stop short even when it runs alone. Under exact comparison the smallest difference makes the axis animated, as it is today. An offset of negative zero compares equal to zero and counts as no offset, which is right.

For an action that has the node to itself, nothing changes. When start and end are equal, `between` gives start plus zero times the progress, which is the start, and the present value is that same start if nobody else has touched it. Progress beyond 1 or below 0 still goes through the same arithmetic on an animated axis, so eased overshoot and running backwards work as before.

A caller can notice one consequence. If y is changed during a level `MoveTo`, the node now ends at that changed y, where today each update pulls it back to the destination's y. This is the outcome the feature is for, but it qualifies what a `MoveTo` guarantees, so the comments have to say it. By the same rule, a `MoveTo` to the point where the node already stands, or a `MoveBy` of (0, 0), stops pinning the node in place.

There is also a difference between the two moves that deserves a comment. `MoveTo` learns which axes it animates from the start it records in `startWithTarget`. If it starts while a hop has the node at y 63 and its destination has y 50, then it does animate y and competes with the hop. A `MoveBy` with a zero y offset never does, whenever it starts. Anyone who wants to layer a walk over a running hop is therefore better served by `MoveBy`, and the place where `MoveTo` reads its start is a good spot to say so.

`ScaleTo` follows the same rule with its two factors. Take a node at scale (1, 1) with a `ScaleTo` to (2, 1), where something calls `setScaleY(0.5)` after the start. At progress 0.5 the node now gets (1.5, 1), so the squash is lost. With the new rule it gets (1.5, 0.5). A uniform scale from (1, 1) to 2 still animates both axes and is unaffected.

I leave `TintTo` writing all three channels. A tint from white to (255, 0, 0) has equal start and end in red, so a per-channel rule would let a grey of (128, 128, 128), set halfway, survive in the red channel alone. The tint would end at (128, 0, 0), a colour that nobody chose. Callers treat a colour as one value, whereas x and y are often driven separately. Rotation and opacity are single values with no second part to share, so they stay as they are too. A short comment at the tint explains why it differs.

The description at the top of the file needs to change along with the behaviour. It says that `DelayTime` alone changes nothing, and that is no longer strictly true once a move without any distance leaves the node alone. I want it to state the axis rule, what happens on a shared axis, and which properties are still written whole.

Tests should pin the walk and the hop in both update orders at progress 0.5 and 1, with the values above. They should also cover the scale case with `setScaleY`, and two moves along the same axis, where the later update still wins. One tint case with a colour set halfway should show that all three channels are still written. Any existing test that moves a node by hand during a move along one axis should be checked, since it might expect the idle axis to be restored.

@@ -1,8 +1,15 @@
 /*
  * Animates node properties over time. startWithTarget() records the node's present value, and
  * update() computes the new value from that start and the progress, not from the previous frame.
- * Rounding errors therefore don't build up, and progress may jump or run backwards. DelayTime
- * alone changes nothing.
+ * Rounding errors therefore don't build up, and progress may jump or run backwards.
+ *
+ * Position and scale have an x and a y axis. An action animates the axes on which its start and
+ * end differ and leaves the other at the node's present value. Two actions on different axes can
+ * therefore run on one node at the same time, say a walk along x and a hop along y. On an axis
+ * that both animate, the one that updates last in a frame wins.
+ *
+ * Rotation, opacity and colour are written whole in every update. DelayTime has nothing to
+ * animate.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -15,6 +22,22 @@
 
 // Progress is not limited, so a value beyond 1 goes past the end.
 float between(float start, float end, float progress) { return start + (end - start) * progress; }
+
+// The value of one axis of a position or scale. An axis with equal start and end is not animated:
+// it keeps `present`, the node's value at this moment, which another action may be changing.
+// The comparison is exact, because with a tolerance an axis that is a hair away from its end would
+// never arrive there.
+float axisBetween(float start, float end, float progress, float present) {
+    if (start == end) return present;
+    return between(start, end, progress);
+}
+
+// The same for an action that knows its offset instead of its end. The offset itself is tested,
+// because a small one added to a large start can round back to the start.
+float axisOffsetBy(float start, float offset, float progress, float present) {
+    if (offset == 0) return present;
+    return start + offset * progress;
+}
 
 std::uint8_t channelBetween(std::uint8_t start, std::uint8_t end, float progress) {
     // Rounds to the nearest step, where the cast alone would cut off: 0 to 255 at 0.5 is 127.5 and
@@ -37,12 +60,18 @@
 void MoveTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     // Read at the start, not at construction, so a move that follows another in a sequence sets
-    // out from where that one ended.
+    // out from where that one ended. The start also settles which axes are animated: a move to the
+    // node's own height leaves y alone, but not if a hop has the node in the air at this moment.
+    // To add a walk to a running hop, use MoveBy, whose axes don't depend on the start.
     start_ = target->position();
 }
 
 void MoveTo::update(float progress) {
-    target_->setPosition(between(start_.x, destination_.x, progress), between(start_.y, destination_.y, progress));
+    // An axis that already stood at the destination is passed through as it is now. If something
+    // else changes it during the move, the node ends at that value, not at the destination's.
+    Vec2 present = target_->position();
+    target_->setPosition(axisBetween(start_.x, destination_.x, progress, present.x),
+                         axisBetween(start_.y, destination_.y, progress, present.y));
 }
 
 std::unique_ptr<MoveBy> MoveBy::make(float seconds, Vec2 offset) { return std::make_unique<MoveBy>(seconds, offset); }
@@ -52,9 +81,14 @@
     start_ = target->position();
 }
 
-// Sets an absolute position from the recorded start. Another action moving the same node at the
-// same time is overwritten, not added to.
-void MoveBy::update(float progress) { target_->setPosition(start_ + offset_ * progress); }
+// Sets an absolute position from the recorded start on each axis that has an offset. Another
+// action moving the node along such an axis at the same time is overwritten, not added to. An axis
+// without an offset is passed through, so a move along it goes on undisturbed.
+void MoveBy::update(float progress) {
+    Vec2 present = target_->position();
+    target_->setPosition(axisOffsetBy(start_.x, offset_.x, progress, present.x),
+                         axisOffsetBy(start_.y, offset_.y, progress, present.y));
+}
 
 std::unique_ptr<ScaleTo> ScaleTo::make(float seconds, float scale) {
     return std::make_unique<ScaleTo>(seconds, scale, scale);
@@ -72,8 +106,12 @@
 
 void ScaleTo::update(float progress) {
     // Each axis has its own start and end, so a node stretched unevenly still arrives at both
-    // factors together.
-    target_->setScale(between(startX_, endX_, progress), between(startY_, endY_, progress));
+    // factors together. A factor that already had its end value at the start is passed through, so
+    // one action can stretch the node in x while another squashes it in y.
+    float presentX = target_->scaleX();
+    float presentY = target_->scaleY();
+    target_->setScale(axisBetween(startX_, endX_, progress, presentX),
+                      axisBetween(startY_, endY_, progress, presentY));
 }
 
 std::unique_ptr<RotateBy> RotateBy::make(float seconds, float degrees) {
@@ -127,7 +165,9 @@
 }
 
 void TintTo::update(float progress) {
-    // The three channels are blended and rounded separately.
+    // The three channels are blended and rounded separately, but all of them are written, even one
+    // with equal start and end. Unlike the axes of a position, they make up a single value: if a
+    // channel were passed through, a colour set during the tint would leave a mix of the two.
     target_->setColour({channelBetween(start_.red, end_.red, progress),
                         channelBetween(start_.green, end_.green, progress),
                         channelBetween(start_.blue, end_.blue, progress)});
